When image.jpg is missing or cannot be read, the loading screen runs to the end as if all were well. The program then tries to make the picture the screen with the failure value that the load returned, which stands for no image. The user never learns that the picture file is the problem.

In that case the program should leave the loading screen up and say below the word, in French like the other texts, that image.jpg could not be loaded. It should then go on to the closing prompt as usual. When the picture does load, the program should behave as it does today.

The fault lies between two neighbouring statements. Line 13 stores the result of load_image_file in loaded_image_handle, and line 14 passes that value straight to set_screen. Nothing between them looks at the result, although platform/runtime.h states that a handle of -1 means failure. The only step in between is the boundary for line 13, which releases temporaries and hands on pending events.

The load depends on something outside the program, namely a file called image.jpg that has to be present and readable when the load runs. A missing or damaged file is therefore an ordinary situation, and the program should have a defined answer to it. At present it has none, because the code simply assumes that the load succeeded.

With a value of -1 the present code calls set_screen(-1, 0, 0, 0, 0, 1). I have not confirmed what the runtime does with that. It probably records an error about an invalid handle, which the boundary for line 14 would then pick up. Whatever the exact result, any complaint concerns the screen statement and not the file, so the user is pointed at the wrong thing.

The right place for the decision is line 14, once the boundary for line 13 has run. If the load also recorded an error of its own, that boundary gives the runtime its usual chance to handle it. After that, the value in loaded_image_handle alone decides: if it differs from failed_image, the picture becomes the screen, and otherwise the program reports the failure.

I compare with exactly -1 and do not test for any negative value. The runtime's valid image handles are themselves negative, since a handle is the negated slot number in the image table. A check such as "less than zero means failure" would reject every picture that loads correctly. Giving -1 the name failed_image makes that distinction clear at the comparison.

Two examples show the difference. Suppose the load returns -10: the present code calls set_screen(-10, 0, 0, 0, 0, 1) followed by the boundary for line 14 with temporaries kept, and the new code makes the same two calls in the same order. Suppose instead that it returns -1: the new code never calls set_screen. It moves the cursor to row 5, column 3, and prints "Impossible de charger " followed by "image.jpg".

I considered raising an error through raise_error instead of printing. That would bring in the runtime's error handling, and the user would see an error number where a plain sentence explains more. I also considered ending the program immediately after a failed load, but then the message could be gone before anyone reads it. Going on to lines 15 and 16 keeps the closing prompt, which gives the user time to read.

The message has to go somewhere sensible on the screen. The word is drawn at row 3, column 3, and the last letters printed leave the cursor on that row, so printing without moving it would probably run the message into the word. Two rows further down leaves one empty row between them. I derive the message row from the word's row, so that the two keep their distance if the word is ever moved.

For that derivation to mean anything, the word's own position must come from the same constant. Lines 6 and 10 both call locate_cursor(3, 3, 0, 0, 0, 3), and the message needs a third call that differs only in the row. A small helper, move_to_text_row, takes the row and supplies the shared column and the other arguments. With word_row equal to 3 and text_column equal to 3, lines 6 and 10 still pass exactly the values they pass today.

The message is printed in two pieces so that the file name comes from picture_file, the same constant that the load uses. If somebody changes the picture's name later, the message cannot go on naming the old file. The first piece is 22 characters long and ends with a space, and the name is 9, so the text covers columns 3 to 33 of its row. The first print leaves the line open, and the second one ends it, so that later output starts on the next row.

Each step of the report is followed by its own boundary, all with source line 14. The cursor move makes no strings, so its boundary keeps the temporaries, whereas both prints create a string from a literal and need a releasing boundary. I use line 14 because the report stands in for that statement. The report sets no label, so last_line_number keeps its value until the step for label 105, just as it does on the successful path.

I do not set a colour for the message. The word's bright red is probably still the foreground colour at that point, which suits a failure, and line 16 sets colour 7 before the closing prompt in either case. An extra colour call would only add a step without helping the user.

The comments at the top of the file describe the program's screens and give a table of statements with their boundaries. Both would be incomplete once line 14 has two outcomes, so the introduction has to mention the failure case, and the table has to list the replacement steps with their temporaries. The entry for the successful case stays correct as it is.

Tests should cover both results of the load. With a handle such as -10, set_screen must receive that handle and no failure message may be printed. With -1, set_screen must not be called, the cursor must go to row 5, column 3, the two pieces must be printed in order with the line ended after the second, and the program must still reach end_program. I would also check that lines 6 and 10 still place the cursor at row 3, column 3. Any existing test that expects set_screen to receive -1 would describe the faulty behaviour, so that is worth looking for.

@@ -1,5 +1,7 @@
 // The program: a loading screen whose word "Chargement" turns bright red one letter per second,
 // then the picture image.jpg as the screen, and the closing prompt.
+// When the picture cannot be loaded, the loading screen stays up, a message two rows below the
+// word names the file, and the closing prompt follows as usual.
 //
 // Source lines, their labels and their steps:
 //   line  label  statement                                   boundary passes  temporaries
@@ -17,6 +19,10 @@
 //   12     100   end of the loop                             no boundary      -
 //   13     -     load image.jpg into loaded_image_handle     13               released
 //   14     -     make the picture the screen                 14               kept
+//                or, when line 13 gave no picture:
+//                cursor to row 5, column 3                   14               kept
+//                print "Impossible de charger "              14               released
+//                print "image.jpg" and end the line          14               released
 //   15     105   no statement                                no boundary      -
 //   16     120   foreground colour 7; the end statement      16 (after colour) kept
 #include <csignal>
@@ -40,6 +46,21 @@
 static_assert(sizeof(first_message) - 1 == 14);
 static_assert(sizeof(letters_message) - 1 == 13);
 static_assert(sizeof(picture_file) - 1 == 9);
+
+// Printed in front of the picture's file name when the picture cannot be loaded.
+constexpr char load_failure_message[] = "Impossible de charger ";
+static_assert(sizeof(load_failure_message) - 1 == 22);
+
+// What load_image_file returns when it made no image. Every other negative value is a valid
+// handle, so test for this value and not for the sign.
+constexpr image_handle failed_image = -1;
+
+// Where the texts of the loading screen start: the word, and the failure message below it with
+// one empty row between them.
+constexpr std::int32_t text_column = 3;
+constexpr std::int32_t word_row = 3;
+constexpr std::int32_t failure_message_row = word_row + 2;
+static_assert(failure_message_row == 5);
 
 // Slots of static storage duration for the routine's scope lock and its two variables.
 memory_lock* scope_lock_slot = nullptr;
@@ -60,6 +81,25 @@
   free_string(work);
 }
 
+// Moves the cursor to the start of a text of the loading screen.
+void move_to_text_row(std::int32_t row) {
+  locate_cursor(row, text_column, 0, 0, 0, 3);
+}
+
+// Line 14 when line 13 gave no picture: says on the loading screen which file could not be
+// loaded, in the foreground colour of the word. The name is the one that line 13 asked for.
+// Each step has its own boundary, with the source line of the statement it stands in for.
+void report_load_failure(std::uint32_t saved_temporary_position) {
+  move_to_text_row(failure_message_row);
+  statement_boundary(14, temporaries::kept, saved_temporary_position);
+
+  print_statement([] { return new_string_from_literal(load_failure_message, 22); }, false);
+  statement_boundary(14, temporaries::released, saved_temporary_position);
+
+  print_statement([] { return new_string_from_literal(picture_file, 9); }, true);
+  statement_boundary(14, temporaries::released, saved_temporary_position);
+}
+
 void set_up(std::uint32_t& saved_temporary_position) {
   reset_fpu_control_word();
   std::signal(SIGFPE, on_division_fault);
@@ -107,7 +147,7 @@
   statement_boundary(5, temporaries::kept, saved);
 
   line_number_step(40, 6);
-  locate_cursor(3, 3, 0, 0, 0, 3);
+  move_to_text_row(word_row);
   statement_boundary(6, temporaries::kept, saved);
 
   line_number_step(50, 7);
@@ -133,7 +173,7 @@
     statement_boundary(9, temporaries::kept, saved);
 
     line_number_step(80, 10);
-    locate_cursor(3, 3, 0, 0, 0, 3);
+    move_to_text_row(word_row);
     statement_boundary(10, temporaries::kept, saved);
 
     line_number_step(90, 11);
@@ -154,8 +194,12 @@
       load_image_file(new_string_from_literal(picture_file, 9), 32, 1);
   statement_boundary(13, temporaries::released, saved);
 
-  set_screen(loaded_image_handle, 0, 0, 0, 0, 1);  // line 14
-  statement_boundary(14, temporaries::kept, saved);
+  if (loaded_image_handle != failed_image) {  // line 14
+    set_screen(loaded_image_handle, 0, 0, 0, 0, 1);
+    statement_boundary(14, temporaries::kept, saved);
+  } else {
+    report_load_failure(saved);
+  }
 
   line_number_step(105, 15);
 
